The selection-set tests ask for a filter only together with "X" and, in a single case, with "P". Selections by window, crossing, polygon, fence, last entity and current space run without one, and the pick-first set is checked only when it is empty. A selection that dropped its filter in those modes, or let a filter bring in entities outside the window or on a frozen layer, would pass unnoticed. Please cover these modes with filters, including what becomes the previous set, a filled pick-first set, and malformed filters outside "X" for the modes other than polygons and fences.

The weakness starts in the fixture's helpers. `selectX` takes a `resbuf* filter`, hands it to `zcedSSGet` and frees it, but `select` passes `nullptr` in the filter position, and so does the `zcedSSGet` call inside `selectPoints`. A test that uses either of those two helpers cannot state a filter at all, so the checks on windows, polygons and fences through them are checks on geometry alone.

That matters because `zcedSSGet` documents the filter as something that applies to a selection in general, not to "X" in particular. An implementation has good reasons to treat "X" separately, since it can answer some filters without opening each entity, while a window has to look at geometry anyway. There are therefore probably two or more paths that apply a filter, and the checks exercise mainly one of them.

I give `select` and `selectPoints` a trailing `resbuf* filter = nullptr`. The default keeps the existing calls compiling and meaning what they mean now. Ownership follows the convention that `selectX` already has: the helper releases the list after the call, so a test can write `zcutBuildList` inline. Releasing a null list is already relied on, because `selectX(nullptr)` ends in `zcutRelRb(nullptr)`.

The modes without points need a helper too. Repeating the name, the status and the release for "L", "P", "I" and "A" in each check would bury what is being checked. `selectX` already has exactly the right body apart from its literal mode, so I generalise that body into `selectMode` and let `selectX` call it with "X". The alternative is to write the raw `zcedSSGet` calls out in the tests, as the case for the previous set does with its `layer` list, but that takes several lines for each check.

One limit of these helpers has to be kept in mind. They return an empty vector when the status is not `RTNORM`, so an `.empty()` check cannot distinguish a malformed filter from a selection that found nothing. For well-formed filters that is acceptable as long as a neighbouring check shows the same region yielding entities. For malformed filters I call `zcedSSGet` directly and compare the status with `RTERROR`.

For windows I extend the half-circle case, because its geometry is already worked out. I put a line from (0,2) to (0,8) on the layer "Osie". The window from (-11,-1) to (11,11) then holds both the arc and the line. Today `select` on that window can only return both of them. With the filter "ARC" it must return the arc alone, and with the layer pattern "osie" the line alone.

The opposite direction is just as important: a filter must not widen the window. The window that ends at y 9 does not hold the arc, whose top is at y 10, so "W" with the filter "ARC" has to stay empty even though the arc passes the filter. A crossing over the same rectangle does take the arc. There I add a radius test: greater than 5.0 passes for the radius of 10, and greater than 20.0 does not.

For polygons and fences I use the bulged square with a diagonal from (1,1) to (9,9) inside it. The small triangle (2,2), (8,2), (5,8) touches no side of the square, but the diagonal crosses it, for example at (6,6) on its right edge. So "CP" gives the diagonal, and the same triangle with the filter "LWPOLYLINE" gives nothing. A fence from (5,20) down to (5,4) meets the bulge at y 15 and the diagonal at y 5, and it stops before the bottom side. Unfiltered it returns both, and each kind filter returns its own entity.

Frozen layers deserve their own check. Naming the layer "Zamrozona" in a filter is a direct request for its line, and "X" should honour it, because "X" sees every entity. A crossing or an "A" selection with the same filter must still return nothing. The pattern "*a" matches both "Widoczna" and "Zamrozona", so "ALL" with that pattern returning only `shown` proves that visibility is applied even to a line that the filter passes.

The previous set is where filtering and bookkeeping meet. The documented rule is that the last non-empty selection becomes the previous one. After "L" with a filter that the red line passes, "P" gives the red line. An "L" asking for "SOLID" and a window of lines asked for circles both come out empty, and "P" must still give the red line. Then a window that holds the wall line and the window line, filtered to "Okna", must leave only the window line as the previous set. That catches code which records the members of the window before it filters them.

I leave one question about "L" open on purpose. If the last entity fails the filter while an earlier one passes, the mode could either fail or look further back. The description, the last entity made, suggests the former, but I do not want a test to settle it by inference. The failing filter I use is "SOLID", which nothing in the sample drawing satisfies, so the expectation holds either way.

The pick-first set gets a case in which it has members. I build a set with `host::makeSelection`, make it pick-first with `zcedSSSetFirst`, and select it through "I" without a filter, with a kind filter, with a grouped filter and with a layer that none of its members is on. I set it again before each "I", because whether that mode leaves the set in place is a separate matter. The case also checks that `zcedSSGetFirst` returns one node and that passing null empties the set.

Two further cases cover the less simple filters. One puts the application "INNA" on the window line and the big circle, so "X" finds both, while a window around the left part of the drawing must find only the line. Entities carrying an application are listed in an index, so a shortcut through that index could return the circle from outside the window. The same window takes an OR and a NOT grouping, and a crossing takes a radius comparison. The other case gives an unclosed "<AND" to "W", "C", "L", "P", "I" and "A". Each of them must answer `RTERROR` and leave the previous set alone. I make sure first that the previous and pick-first sets have members, so an empty set cannot be the reason for the failure.

The expected lists follow database order, so each compares whole vectors rather than counts wherever the ids are at hand. The comment at the top of the file names the last and previous sets, so it should now also mention the pick-first set and the filters given with these modes. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `zcedSSGet` and on the geometry above, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Selection sets: filters with every logical and relational operator,
-// windows, polygons and fences on arcs and bulged polylines, the last and
-// previous sets, and the set functions.
+// windows, polygons and fences on arcs and bulged polylines, the last,
+// previous and pick-first sets, filters given with these modes, and the set
+// functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +27,24 @@
         zcedSSFree(ss);
         return ids;
     }
-    static std::vector<ZcDbObjectId> selectX(resbuf* filter) {
+    // The modes that take no points. Like the helpers below, frees the filter.
+    static std::vector<ZcDbObjectId> selectMode(const char* mode, resbuf* filter = nullptr) {
         ads_name ss;
-        int rc = zcedSSGet("X", nullptr, nullptr, filter, ss);
+        int rc = zcedSSGet(mode, nullptr, nullptr, filter, ss);
         zcutRelRb(filter);
         return members(rc, ss);
     }
-    static std::vector<ZcDbObjectId> select(const char* mode, ZcGePoint3d a, ZcGePoint3d b) {
+    static std::vector<ZcDbObjectId> selectX(resbuf* filter) { return selectMode("X", filter); }
+    static std::vector<ZcDbObjectId> select(const char* mode, ZcGePoint3d a, ZcGePoint3d b,
+                                            resbuf* filter = nullptr) {
         ads_point p1{a.x, a.y, a.z}, p2{b.x, b.y, b.z};
         ads_name ss;
-        return members(zcedSSGet(mode, p1, p2, nullptr, ss), ss);
-    }
-    static std::vector<ZcDbObjectId> selectPoints(const char* mode, std::vector<ZcGePoint3d> pts) {
+        int rc = zcedSSGet(mode, p1, p2, filter, ss);
+        zcutRelRb(filter);
+        return members(rc, ss);
+    }
+    static std::vector<ZcDbObjectId> selectPoints(const char* mode, std::vector<ZcGePoint3d> pts,
+                                                  resbuf* filter = nullptr) {
         resbuf* list = nullptr;
         resbuf** tail = &list;
         for (const ZcGePoint3d& p : pts) {
@@ -47,7 +54,8 @@
             tail = &(*tail)->rbnext;
         }
         ads_name ss;
-        int rc = zcedSSGet(mode, list, nullptr, nullptr, ss);
+        int rc = zcedSSGet(mode, list, nullptr, filter, ss);
+        zcutRelRb(filter);
         zcutRelRb(list);
         return members(rc, ss);
     }
@@ -165,6 +173,17 @@
     EXPECT_EQ(select("C", {-1, 9, 0}, {1, 11, 0}), (Ids{arc}));
     EXPECT_TRUE(select("C", {-1, -1, 0}, {1, 1, 0}).empty());
     EXPECT_TRUE(select("C", {-1, -5, 0}, {1, -1, 0}).empty());  // below: the other half is not drawn
+    // A filter narrows what the window takes and does not widen it.
+    ZcDbObjectId axis = add(new ZcDbLine({0, 2, 0}, {0, 8, 0}), "Osie");
+    EXPECT_EQ(select("W", {-11, -1, 0}, {11, 11, 0}), (Ids{arc, axis}));
+    EXPECT_EQ(select("W", {-11, -1, 0}, {11, 11, 0}, zcutBuildList(RTDXF0, "ARC", 0)), (Ids{arc}));
+    EXPECT_EQ(select("W", {-11, -1, 0}, {11, 11, 0}, zcutBuildList(8, "osie", 0)), (Ids{axis}));
+    EXPECT_TRUE(select("W", {-11, -1, 0}, {11, 9, 0}, zcutBuildList(RTDXF0, "ARC", 0)).empty());
+    auto crossing = [](double r) {
+        return select("C", {-11, -1, 0}, {11, 9, 0}, zcutBuildList(RTDXF0, "ARC", -4, ">", 40, r, 0));
+    };
+    EXPECT_EQ(crossing(5.0), (Ids{arc}));
+    EXPECT_TRUE(crossing(20.0).empty());
 }
 
 TEST_F(AdsSs, bulged_polylines_are_tested_along_their_arcs) {
@@ -188,6 +207,20 @@
     // Fences: through the bulge only, and above it.
     EXPECT_EQ(selectPoints("F", {{5, 20, 0}, {5, 12, 0}}), (Ids{id}));
     EXPECT_TRUE(selectPoints("F", {{0, 16, 0}, {10, 16, 0}}).empty());
+    // With a diagonal inside the square, a filter tells the two apart.
+    ZcDbObjectId brace = add(new ZcDbLine({1, 1, 0}, {9, 9, 0}), "Stezenia");
+    const std::vector<ZcGePoint3d> around = {{-20, -1, 0}, {30, -1, 0}, {5, 40, 0}};
+    EXPECT_EQ(selectPoints("WP", around), (Ids{id, brace}));
+    EXPECT_EQ(selectPoints("WP", around, zcutBuildList(RTDXF0, "LWPOLYLINE", 0)), (Ids{id}));
+    EXPECT_EQ(selectPoints("WP", around, zcutBuildList(8, "stez*", 0)), (Ids{brace}));
+    const std::vector<ZcGePoint3d> inside = {{2, 2, 0}, {8, 2, 0}, {5, 8, 0}};
+    EXPECT_EQ(selectPoints("CP", inside), (Ids{brace}));
+    EXPECT_TRUE(selectPoints("CP", inside, zcutBuildList(RTDXF0, "LWPOLYLINE", 0)).empty());
+    // The fence meets the bulge at y 15 and the diagonal at y 5.
+    const std::vector<ZcGePoint3d> fence = {{5, 20, 0}, {5, 4, 0}};
+    EXPECT_EQ(selectPoints("F", fence), (Ids{id, brace}));
+    EXPECT_EQ(selectPoints("F", fence, zcutBuildList(RTDXF0, "LWPOLYLINE", 0)), (Ids{id}));
+    EXPECT_EQ(selectPoints("F", fence, zcutBuildList(RTDXF0, "LINE", 0)), (Ids{brace}));
 }
 
 TEST_F(AdsSs, hidden_layers_are_not_selected_by_windows) {
@@ -200,6 +233,11 @@
     layer->close();
     EXPECT_EQ(select("C", {-1, -1, 0}, {2, 2, 0}), (Ids{shown}));
     EXPECT_EQ(selectX(nullptr).size(), 2u);  // "X" sees every entity
+    // A filter naming the frozen layer brings its line back for "X" alone.
+    EXPECT_EQ(selectX(zcutBuildList(8, "Zamrozona", 0)).size(), 1u);
+    EXPECT_TRUE(select("C", {-1, -1, 0}, {2, 2, 0}, zcutBuildList(8, "Zamrozona", 0)).empty());
+    EXPECT_TRUE(selectMode("A", zcutBuildList(8, "Zamrozona", 0)).empty());
+    EXPECT_EQ(selectMode("ALL", zcutBuildList(8, "*a", 0)), (Ids{shown}));
 }
 
 TEST_F(AdsSs, last_and_previous_sets) {
@@ -219,6 +257,87 @@
     EXPECT_EQ(members(RTNORM, ss), (Ids{s.bigCircle}));
     zcutRelRb(layer);
     EXPECT_EQ(zcedSSGet("Q", nullptr, nullptr, nullptr, ss), RTERROR);
+    // The last entity passes its filter and becomes the previous set.
+    EXPECT_EQ(selectMode("L", zcutBuildList(RTDXF0, "LINE", 8, "Mury$1", 0)), (Ids{s.redLine}));
+    // A selection that its filter leaves empty keeps the previous set too.
+    EXPECT_TRUE(selectMode("L", zcutBuildList(RTDXF0, "SOLID", 0)).empty());
+    EXPECT_TRUE(select("W", {-1, -1, 0}, {11, 6, 0}, zcutBuildList(RTDXF0, "CIRCLE", 0)).empty());
+    EXPECT_EQ(selectMode("P"), (Ids{s.redLine}));
+    // Of a filtered window only what passed is kept, not all it holds.
+    EXPECT_EQ(select("W", {-1, -1, 0}, {11, 6, 0}, zcutBuildList(8, "Okna", 0)), (Ids{s.windowLine}));
+    EXPECT_EQ(selectMode("P"), (Ids{s.windowLine}));
+}
+
+TEST_F(AdsSs, the_pick_first_set_is_selected_through_a_filter) {
+    Sample s = fill([](ZcDbEntity* e, const char* l) { return add(e, l); });
+    const Ids all{s.wallLine, s.smallCircle, s.redLine};
+    ads_name pick;
+    ASSERT_EQ(host::makeSelection(all, pick), RTNORM);
+    // Set anew each time: whether "I" leaves the set in place is not asked.
+    auto picked = [&pick](const char* mode, resbuf* filter) {
+        zcedSSSetFirst(pick, nullptr);
+        return selectMode(mode, filter);
+    };
+    EXPECT_EQ(picked("I", nullptr), all);
+    EXPECT_EQ(picked("_I", zcutBuildList(RTDXF0, "LINE", 0)), (Ids{s.wallLine, s.redLine}));
+    EXPECT_EQ(picked("I", zcutBuildList(-4, "<OR", RTDXF0, "CIRCLE", 62, 1, -4, "OR>", 0)),
+              (Ids{s.smallCircle, s.redLine}));
+    EXPECT_TRUE(picked("I", zcutBuildList(8, "Okna", 0)).empty());
+
+    zcedSSSetFirst(pick, nullptr);
+    EXPECT_EQ(host::pickFirstSet(), all);
+    resbuf* pset = nullptr;
+    zcedSSGetFirst(nullptr, &pset);
+    ASSERT_NE(pset, nullptr);
+    EXPECT_EQ(pset->rbnext, nullptr);  // one node names the whole set
+    zcutRelRb(pset);
+    zcedSSSetFirst(nullptr, nullptr);
+    EXPECT_TRUE(host::pickFirstSet().empty());
+    EXPECT_TRUE(selectMode("I").empty());
+    zcedSSFree(pick);
+}
+
+// An application's entities are known without a walk over the drawing: those
+// outside the window must stay out all the same.
+TEST_F(AdsSs, xdata_and_grouped_filters_narrow_a_window) {
+    Sample s = fill([](ZcDbEntity* e, const char* l) { return add(e, l); });
+    zcdbRegApp("INNA");
+    for (ZcDbObjectId id : {s.windowLine, s.bigCircle}) {
+        ads_name e;
+        zcdbGetAdsName(e, id);
+        resbuf* mod = zcutBuildList(-1, e, -3, 1001, "INNA", 1070, 1, 0);
+        EXPECT_EQ(zcdbEntMod(mod), RTNORM);
+        zcutRelRb(mod);
+    }
+    auto window = [](resbuf* filter) { return select("W", {-1, -2, 0}, {22, 6, 0}, filter); };
+    EXPECT_EQ(window(nullptr), (Ids{s.wallLine, s.windowLine, s.smallCircle}));
+    EXPECT_EQ(selectX(zcutBuildList(-3, 1001, "INNA", 0)), (Ids{s.windowLine, s.bigCircle}));
+    EXPECT_EQ(window(zcutBuildList(-3, 1001, "INNA", 0)), (Ids{s.windowLine}));
+    EXPECT_EQ(window(zcutBuildList(-4, "<OR", RTDXF0, "CIRCLE", 8, "Okna", -4, "OR>", 0)),
+              (Ids{s.windowLine, s.smallCircle}));
+    EXPECT_EQ(window(zcutBuildList(-4, "<NOT", RTDXF0, "LINE", -4, "NOT>", 0)), (Ids{s.smallCircle}));
+    // Crosses both circles; the radius decides.
+    EXPECT_EQ(select("C", {18, -2, 0}, {36, 2, 0}), (Ids{s.smallCircle, s.bigCircle}));
+    EXPECT_EQ(select("C", {18, -2, 0}, {36, 2, 0}, zcutBuildList(RTDXF0, "CIRCLE", -4, ">", 40, 2.0, 0)),
+              (Ids{s.bigCircle}));
+}
+
+TEST_F(AdsSs, malformed_filters_fail_outside_x_too) {
+    Sample s = fill([](ZcDbEntity* e, const char* l) { return add(e, l); });
+    // The previous and pick-first sets have members: only the filter is at fault.
+    ASSERT_EQ(selectX(zcutBuildList(8, "Dach", 0)), (Ids{s.arc}));
+    ads_name pick, ss;
+    ASSERT_EQ(host::makeSelection({s.wallLine}, pick), RTNORM);
+    zcedSSSetFirst(pick, nullptr);
+    ads_point p1{-1, -1, 0}, p2{11, 13, 0};
+    resbuf* bad = zcutBuildList(-4, "<AND", RTDXF0, "LINE", 0);
+    for (const char* mode : {"W", "C"}) EXPECT_EQ(zcedSSGet(mode, p1, p2, bad, ss), RTERROR) << mode;
+    for (const char* mode : {"L", "P", "I", "A"})
+        EXPECT_EQ(zcedSSGet(mode, nullptr, nullptr, bad, ss), RTERROR) << mode;
+    zcutRelRb(bad);
+    EXPECT_EQ(host::previousSelection(), (Ids{s.arc}));
+    zcedSSSetFirst(nullptr, nullptr);
+    zcedSSFree(pick);
 }
 
 TEST_F(AdsSs, set_functions_keep_order_and_membership) {
